Two circuit scene tests, the one for simulating without frames and the one for a short circuit, check colours in loops that also pass when there is nothing to loop over. They should require that something was drawn and that the unlit lamp's bulb is really dark.

Both tests loop over what the canvas recorded and compare a colour inside the loop. If the vector from canvas.of is empty, the loop body never runs and the test passes. SimulatingDrawsNoFrames does this with Kind::Segment, and its polygon check counts one bulb without looking at its colours, although the comment says that the bulb's outline is light cyan. The short circuit test does it with Kind::Polygon. That case matters more, because showSolution is described as drawing the lamps that are lit, so a dark lamp probably leaves no polygon at all on a canvas that has seen nothing else.

In the short circuit test, simply asserting that polygons exist after showSolution would demand that it redraws unlit bulbs, which its header comment does not promise. I draw the board first with drawBoard(b, false) and then show the solution on the same canvas. That is also how the scene is meant to be used, since showSolution puts leads back to yellow on a board that is already there. The board drawing supplies the dark bulb, and a lamp lit afterwards would still add a polygon with a grey fill and fail the loop. The red segment checks keep their meaning, because drawBoard draws the board in yellow.

I also keep the BoardDisplay in a variable and check lit[5], the lamp's place on this board. If that check fails, the fault is in the solver's display rules; if only the fill check fails, the fault is in the drawing.

Take the board {1, 4, 4, 4, 2, 5, 5, 5, 5}. Today a canvas with no polygons gives zero comparisons and a pass; with the new lines the same canvas stops at the assertion, and the expected result is at least one polygon filled with qRgb(0, 0, 0). For {1, 4, 2, 5, 5, 5, 5, 5, 5} drawn without building, one polygon with any outline and fill passes today. The new lines want that polygon outlined in light cyan and filled with black, which follows from the header's description of an unlit bulb as filled with the background. I use ASSERT for the size and emptiness checks, so front() is never called on an empty vector.

@@ -45,9 +45,14 @@
     RecordingCanvas canvas;
     CircuitScene(canvas).drawBoard(boardOf({1, 4, 2, 5, 5, 5, 5, 5, 5}), false);
     // Only the bulb's outline is light cyan; no frame segment is.
-    for (const auto &op : canvas.of(Kind::Segment))
+    const auto segments = canvas.of(Kind::Segment);
+    ASSERT_FALSE(segments.empty());
+    for (const auto &op : segments)
         EXPECT_NE(op.color, cyan | 0xff000000);
-    EXPECT_EQ(canvas.of(Kind::Polygon).size(), 1u);
+    const auto polygons = canvas.of(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons.front().color, cyan | 0xff000000);
+    EXPECT_EQ(polygons.front().fill, qRgb(0, 0, 0) | 0xff000000);
 }
 
 TEST(CircuitScene, ALitLampGlowsAndItsPathIsRed) {
@@ -75,12 +80,19 @@
     const Board b = boardOf({1, 4, 4, 4, 2, 5, 5, 5, 5});
     const Solution s = solve(b);
     ASSERT_TRUE(s.shortCircuit);
+    const BoardDisplay shown = display(b, s);
+    EXPECT_FALSE(shown.lit[5]);
+    // The board goes first, so that the canvas holds the lamp's bulb whatever the solution adds.
     RecordingCanvas canvas;
-    CircuitScene(canvas).showSolution(b, display(b, s));
+    CircuitScene scene(canvas);
+    scene.drawBoard(b, false);
+    scene.showSolution(b, shown);
     EXPECT_TRUE(canvas.hasSegment({31, 23}, {95, 23}, red));   // the rail wire
     EXPECT_TRUE(canvas.hasSegment({95, 23}, {95, 112}, red));  // down post 2
     EXPECT_FALSE(canvas.hasSegment({95, 23}, {159, 23}, red)); // the lamp's wire
-    for (const auto &op : canvas.of(Kind::Polygon))
+    const auto polygons = canvas.of(Kind::Polygon);
+    ASSERT_FALSE(polygons.empty());
+    for (const auto &op : polygons)
         EXPECT_EQ(op.fill, qRgb(0, 0, 0) | 0xff000000); // the lamp stays dark
 }
 
